The start-up code in `main` writes its problem messages by hand. The ones for a bad `--remote` port, an unused `--remote-address`, an unknown file location, an unwritable trace file and remote control trouble each repeat the "KVT: " mark, the stream, the newline and the text conversion. Opening the trace also sits inline as nested conditions that build an object and then discard it. Please remove that repetition and make the trace step readable on its own. What the program prints, when it exits and when it carries on without a trace must stay exactly as they are.

Six messages in this start-up code go to standard error with the same frame: `std::fprintf(stderr, "KVT: ...\n", ...)`, with every inserted `QString` passed through `qUtf8Printable`. Only the words in the middle differ. Nothing is broken today, but each new message has to repeat the prefix, the newline and the conversion correctly, and a slip in any of them compiles without complaint or shows up only on a path that is rarely exercised.

The trace step has a second kind of clutter. `main` declares an empty `std::unique_ptr<LineTrace>`, tests whether a file was asked for, creates the object, tries to open it, prints a message spread over four lines, and then calls `trace.reset()`. The result is simple, either a working trace or none, but the reader has to follow two nested conditions and a pointer that is filled and emptied again to see that.

I want one small function, `complain`, that takes the finished sentence and writes it with the mark and the newline, and one function, `openTrace`, that returns the trace or a null pointer. They belong together because the trace message is the longest of the repeated ones. Once it is shortened, the remaining logic is a plain sequence of early returns that needs nothing from `main` except the path. The local copy `traceFile` then has no purpose, so the call can take `request.traceFile` directly.

I considered making `complain` a variadic wrapper over `fprintf`, which would keep the format strings as they stand. That would leave `qUtf8Printable` at every call, which is half of the repetition, and the compiler would no longer check the format against its arguments without an extra attribute. Taking a `QString` fits better, because almost everything inserted here already is one. The finished message is passed to `fprintf` as the argument of `%s`, never as the format, so a percent sign in a file name or an error text stays harmless.

Building the trace message needs some care, because it inserts two values. If I chained two single `arg` calls, a path that itself contains `%2` would have the reason substituted into it. The form `.arg(path, error)` replaces both markers in one pass, so a file called `run%2.txt` is named in the message as it was typed, just as the present `%s` names it. The remote control messages only append the reason at the end, so plain concatenation is enough for them.

Take `--remote 70000` as an example. The present lines convert it successfully, find that 70000 is above 65535, print "KVT: --remote needs a port number from 1 to 65535, not 70000" and return 1. With the new lines the check is untouched, the sentence is built with `arg`, `complain` puts "KVT: " before it and the newline after it, and the program returns 1 as before. The bytes on standard error are the same.

For a trace, suppose the path is `/nosuch/line.txt` and `open` fails with some reason R. Today the output is "KVT: cannot write the trace file /nosuch/line.txt (R); running without a trace", after which the pointer is reset and start-up goes on. In `openTrace` the same line is printed and `nullptr` is returned. The failed `LineTrace` is destroyed as the function returns, so it still goes away after the message and not before it. With an empty path both versions create no object and print nothing.

The order of things in `main` also matters. The comment above the `SIGPIPE` line says that a trace into a pipe whose reader has gone must fail its write and not end the program, so the signal has to be ignored before the trace is opened. I leave the call to `openTrace` at the place where the trace is created now, directly after that block. The variable also keeps its position among the locals, so its lifetime does not change. It can become `const`, because nothing needs to empty it any more. Users of the trace take a plain pointer, and a null one means no trace for both the link and the remote server.

I leave the remote server block in its present shape. Its success branch can also have something to say, when the loopback addresses listen but the extra one cannot be used, and it connects the server to the window there. Moving it out would mean passing more objects around for little gain, so only its two messages change. A message that does not begin with "KVT: " has no place in `complain`, and I would not add a parameter for the prefix to fit one in.

A test should compare standard error exactly, including the single trailing newline, for an out-of-range port, for `--remote-address` without `--remote`, and for a trace file in a folder that does not exist. The first must exit with 1, and the other two must go on to start. A trace path containing `%2` is worth adding, since it is an input that a careless version of the new message would garble. The full stop after `files.error` also deserves a check, because it now comes from the caller and not from a format string.

@@ -67,6 +67,25 @@
     return icon;
 }
 
+// One line on standard error, marked as the program's own.
+void complain(const QString &message) {
+    std::fprintf(stderr, "KVT: %s\n", qUtf8Printable(message));
+}
+
+// The trace into the file `path`; none when no file was asked for or it cannot be
+// written (the trace is for a report; the generator can be used without it).
+std::unique_ptr<LineTrace> openTrace(const QString &path) {
+    if (path.isEmpty())
+        return nullptr;
+    std::unique_ptr<LineTrace> trace = std::make_unique<LineTrace>(path);
+    QString error;
+    if (trace->open(QStringLiteral(KVT_PROGRAM_VERSION), &error))
+        return trace;
+    complain(QStringLiteral("cannot write the trace file %1 (%2); running without a trace")
+                 .arg(path, error));
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -83,20 +102,19 @@
     }
     if (request.kind == CommandLine::Request::Kind::Help)
         answerHelp(argc, argv);
-    const QString traceFile = request.traceFile;
     quint16 remotePort = 0; // 0: no remote control
     const QString remoteAddress = request.remoteAddress.value_or(QString());
     if (request.remotePort) {
         bool ok = false;
         const uint number = request.remotePort->toUInt(&ok);
         if (!ok || number == 0 || number > 65535) {
-            std::fprintf(stderr, "KVT: --remote needs a port number from 1 to 65535, not %s\n",
-                         qUtf8Printable(*request.remotePort));
+            complain(QStringLiteral("--remote needs a port number from 1 to 65535, not %1")
+                         .arg(*request.remotePort));
             return 1;
         }
         remotePort = static_cast<quint16>(number);
     } else if (request.remoteAddress) {
-        std::fprintf(stderr, "KVT: --remote-address is used only with --remote PORT\n");
+        complain(QStringLiteral("--remote-address is used only with --remote PORT"));
     }
 
     QApplication app(argc, argv);
@@ -110,7 +128,7 @@
 
     const FileLocations files = locateFiles();
     if (!files.error.isEmpty()) {
-        std::fprintf(stderr, "KVT: %s.\n", qUtf8Printable(files.error));
+        complain(files.error + QLatin1Char('.'));
         return 1;
     }
 
@@ -119,19 +137,7 @@
     // end the program.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
-    std::unique_ptr<LineTrace> trace;
-    if (!traceFile.isEmpty()) {
-        trace = std::make_unique<LineTrace>(traceFile);
-        QString error;
-        if (!trace->open(QStringLiteral(KVT_PROGRAM_VERSION), &error)) {
-            // The trace is for a report; the generator can be used without it.
-            std::fprintf(stderr,
-                         "KVT: cannot write the trace file %s (%s); running without "
-                         "a trace\n",
-                         qUtf8Printable(traceFile), qUtf8Printable(error));
-            trace.reset();
-        }
-    }
+    const std::unique_ptr<LineTrace> trace = openTrace(request.traceFile);
 
     QtTimeSource time;
     QtSerialPort port(std::make_shared<PortNames>(files.settingsFolder));
@@ -166,12 +172,12 @@
         if (remote->listen(remotePort, remoteAddress, &error)) {
             // An extra address that could not be used: the loopback ones still listen.
             if (!error.isEmpty())
-                std::fprintf(stderr, "KVT: remote control: %s\n", qUtf8Printable(error));
+                complain(QStringLiteral("remote control: ") + error);
             remote->setTrace(trace.get());
             QObject::connect(remote.get(), &RemoteServer::clientCountChanged, &window,
                              &MainWindow::showRemoteClients);
         } else {
-            std::fprintf(stderr, "KVT: remote control is off: %s\n", qUtf8Printable(error));
+            complain(QStringLiteral("remote control is off: ") + error);
             remote.reset();
         }
     }
